A ".sdoc" text that simdjson does not take is read piece by piece only when "layers" is the document's last member and "art" is the last member of its layer. If another tool has rewritten the file with its members in a different order, the document, or the layer concerned, stands whole as a JSON tree again. Such texts are often the very large ones, so this costs the most memory where it hurts most. Please read these texts piece by piece in any member order, with the same result and the same refusals. A second parse of reordered texts is acceptable.

The streaming reader decides in `Keyed` whether a part of the text can be handed over in pieces, and it asks `InWritersOrder`. That function demands that the wanted key is `keys.back()`, that no key comes twice, and that the outline is `plain`. If "layers" fails the test, `place_` stays `Place::kDocument`, nothing is taken out of the tree, and the whole document is built as values. If "art" fails it, the same happens to that one layer.

The position requirement has a real cause. `Prelude` needs the document's other members and `LayerWithoutArt` needs the layer's other members, and both are called with `MembersSoFar`, which holds only what has been parsed up to that key. A member that comes later would be missing from the record. So the order rule is correct for a single parse, but it is a limit of parsing once, not of the format, because JSON members have no order.

Take a document with the root keys `["layers", "currentLayer"]` and one layer with the keys `["art", "title"]`. Today `keys.back()` is "currentLayer", so `InWritersOrder` returns false at "layers" and every piece of art stays in the tree until the parse ends. If the root is `["currentLayer", "layers"]` and the layer is unchanged, the document streams, but at "art" the last key is "title", so that layer is built whole before `reader_.Layer` sees it.

The text can be read again, since it is either a file that `Rewind` takes back to its start or a string in memory. So I parse a reordered text twice. The first parse gathers the members outside the art and drops each piece of art as it completes. The second parse streams as it does now, but takes those members from the first parse instead of from `MembersSoFar`.

I considered holding back the art that arrives before the layer's record exists, but that keeps exactly the values that should go. Creating the record early and filling in late members would need a different reader interface, and it could change which refusal comes first. A separate scan just to learn the key order would add a pass for texts already in the writer's order. The outline is filled before the parser starts, so the stream can decide for itself when the outermost object opens, and well-ordered texts still need one parse.

The decision is `OutOfOrder`, evaluated in `Started` at depth `kInDocument`. It is true when the root qualifies for streaming and either "layers" is not last or some qualifying layer has a member after "art". `Streamed` replaces `InWritersOrder` and keeps the conditions about duplicates and escapes, but asks only that the key is present. Repeated keys keep being read whole, because a later value replaces an earlier one and art already handed over cannot be taken back.

While gathering, the reader must receive nothing, or the second parse would fill the same document twice. Every call to the reader during a parse goes through `Try`, so one check of `gathering_` there is enough, and the existing calls keep their shape. A fault in the text is still reported before any refusal by the reader, because the first parse goes through the whole text before the reader is given its first value.

The second parse needs one more state. After an art list completes, `place_` returns to `kAtArt`, and `Started` treats any list that opens at depth `kInArtList` in that state as the art. That is harmless while "art" is last. With `"art": [...], "color": [1, 2, 3]` the three numbers would go to `LayerChild`. So the next key in the layer moves `place_` to `kPastArt`, where nothing is taken. Comparisons of the form `place_ >= Place::kInLayers` still hold for it, since it comes last in the enum.

The gathered layers have to line up with `layerNumber_`, which counts only the layers that are objects. `Complete` therefore adds an entry to `layerRests_` for object layers alone. A layer that will be read whole in the second parse, for example one without "art", gets a null entry and its room is released, so its position is held without keeping its values. A layer whose art is streamed keeps its other members in the arena. The lookup uses `at` inside `Try`, so a file that changes between the two parses ends in a refusal and not in a read past the vector.

Art that is not a list, and "layers" that is not a list, need care as well. In the second parse both remain in the tree and are handled as today: `LayerArt` gets the odd art, and `Finish` gives the odd "layers" to `reader_.Layers`. In the gathering parse I leave both out, so `LayerWithoutArt` and `Prelude` get members without "art" or "layers", just as `MembersSoFar` gives them today.

In the example, the new code sees that "currentLayer" follows "layers" and gathers. After the first parse, `Root()` holds only "currentLayer", and `layerRests_` holds one object with only "title". In the second parse `Prelude` gets that root, `LayerWithoutArt` gets the object with the title, and each piece of art goes to `LayerChild` and is released. `Finish` then calls `CurrentLayer` with the second parse's own root, which contains "currentLayer" even though it came after the layers.

`ReadDocument` needs a parse step it can run twice. I reset the outline before each run, because I am not sure that filling it again would replace the earlier keys rather than append to them, and appended keys would look like duplicates. The second stream lives in a `std::optional`, so an ordinary text does not construct it. The first stream stays alive until the end, because the gathered values point into its arena.

The cost is time. A reordered text is now parsed twice, including a small one that simdjson refuses, and also a document where only one layer has a member after "art". I accept this because the gain is memory, and texts simdjson takes return before this code is reached. What remains in memory between the parses is the document's members outside "layers" and the members outside "art" of the layers being streamed, which should be small compared with the art.

Tests should use a text that simdjson refuses but the slower parser reads; which texts qualify still has to be checked. One document should be read in the writer's order, with "layers" first, with "art" first in its layer, and with a list-valued member after "art", and all four must give the same document. Further cases are a layer that is not an object before a reordered one, art that is not a list followed by another member, and a repeated key. A reordered text with both a reader refusal and a later syntax error must still report the syntax error.

@@ -1,13 +1,16 @@
 // The front of the ".sdoc" reader. A text simdjson takes is parsed whole and read from its values
 // (WholeJson). Any other text (one simdjson refuses, or too large to hold whole) is read while it
 // is parsed, each piece of art of a top layer made as soon as its text is complete and its JSON
-// dropped, so that it never stands whole as a JSON tree beside the document it becomes. It does so
-// only where the first pass over the text shows the order the writer gives: every other member of
-// the document before "layers", every other member of a layer before its "art", and no key twice.
-// The reader then reads what it would read from the whole tree, in the same order, and refuses
-// with the same reason. Any other text is read whole.
+// dropped, so that it never stands whole as a JSON tree beside the document it becomes. One parse
+// does it in the order the writer gives: every other member of the document before "layers", every
+// other member of a layer before its "art". A text in another order is parsed twice: first for
+// those other members alone, the art let go unread, then for the art. The reader reads what it
+// would read from the whole tree, in the same order, and refuses with the same reason. A document
+// with a key twice, or with keys the first pass finds spelled with escapes, is read whole, and so
+// is a layer with a key twice.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,18 +35,25 @@
 constexpr size_t kInLayer = 3;      // a top layer's members
 constexpr size_t kInArtList = 4;    // the items of a top layer's "art"
 
-// Where the parse is, each place inside the one before it.
+// Where the parse is, each place inside the one before it, but for the last.
 enum class Place {
   kDocument,  // among the document's members
-  kAtLayers,  // at "layers", the document's last member, its value not yet open
+  kAtLayers,  // at "layers", its value not yet open
   kInLayers,  // in its list, between layers or in one before its "art"
-  kAtArt,     // at a layer's "art", its last member: the layer's record is made
+  kAtArt,     // at a layer's "art", no member after it met yet: the layer's record is made
   kInArt,     // in that list, each item art of the layer
+  kPastArt,   // in the layer still, at a member after its "art"
 };
 
 class DocumentStream : public ValueBuilder {
  public:
-  DocumentStream(DocumentReader& reader, const JsonOutline& outline) : reader_(reader), outline_(outline) {}
+  // rest is the stream that gathered (Gathered) from the same text before; null in a first parse.
+  DocumentStream(DocumentReader& reader, const JsonOutline& outline, const DocumentStream* rest = nullptr)
+      : reader_(reader), outline_(outline), rest_(rest) {}
+
+  // After a parse without fault: whether it gave the reader nothing and only gathered the members
+  // outside the art, for a second stream that parses the text again with this one as its rest.
+  bool Gathered() const { return gathering_; }
 
   // After a parse without fault: the reader's refusal, if any.
   void Finish() {
@@ -58,21 +68,27 @@
  protected:
   void Keyed(size_t depth, std::string_view name) override {
     if (depth == kInDocument) {
-      place_ = name == key::kLayers && InWritersOrder(outline_.rootKeys, key::kLayers) ? Place::kAtLayers
-                                                                                       : Place::kDocument;
+      place_ = name == key::kLayers && Streamed(outline_.rootKeys, key::kLayers) ? Place::kAtLayers
+                                                                                 : Place::kDocument;
       if (place_ == Place::kAtLayers) {
-        Try([&] { reader_.Prelude(MembersSoFar(kInDocument)); });
+        Try([&] { reader_.Prelude(rest_ ? rest_->Root() : MembersSoFar(kInDocument)); });
         preludeRead_ = true;
       }
+    } else if (depth == kInLayer && place_ == Place::kAtArt) {
+      place_ = Place::kPastArt;
     } else if (depth == kInLayer && place_ == Place::kInLayers && name == key::kArt &&
-               layerNumber_ < outline_.itemKeys.size() && InWritersOrder(outline_.itemKeys[layerNumber_], key::kArt)) {
+               layerNumber_ < outline_.itemKeys.size() && Streamed(outline_.itemKeys[layerNumber_], key::kArt)) {
       place_ = Place::kAtArt;
-      Try([&] { layer_ = reader_.LayerWithoutArt(MembersSoFar(kInLayer), 0); });
+      Try([&] {
+        layer_ = reader_.LayerWithoutArt(rest_ ? rest_->layerRests_.at(layerNumber_) : MembersSoFar(kInLayer), 0);
+      });
     }
   }
 
   void Started(size_t depth, bool object) override {
-    if (depth == kInLayerList && place_ == Place::kAtLayers && !object) {
+    if (depth == kInDocument) {  // the outline is told by now
+      gathering_ = !rest_ && OutOfOrder();
+    } else if (depth == kInLayerList && place_ == Place::kAtLayers && !object) {
       place_ = Place::kInLayers;
     } else if (depth == kInLayer && place_ >= Place::kInLayers) {  // the next layer
       place_ = Place::kInLayers;
@@ -86,14 +102,16 @@
   }
 
   // The values of a piece of art, and of a top layer, are let go as soon as the reader has taken
-  // them: their room serves the next.
+  // them: their room serves the next. While gathering, the art is let go unread, and the other
+  // members of a layer whose art was taken out are kept.
   bool Complete(size_t depth, const json& value) override {
     if (depth == kInArtList && place_ == Place::kInArt) {  // a piece of the layer's art
       Try([&] { reader_.LayerChild(layer_, value, 0); });
       Release(artStart_);
       return true;
     }
-    if (depth == kInLayer && place_ == Place::kInArt) {  // the art list, its items all taken
+    // The art list, its items all taken; while gathering, art that is no list too.
+    if (depth == kInLayer && (place_ == Place::kInArt || (gathering_ && place_ == Place::kAtArt))) {
       place_ = Place::kAtArt;
       return true;
     }
@@ -106,11 +124,15 @@
       });
       ++layers_;
       place_ = Place::kInLayers;
+      if (gathering_ && value.is_object()) {  // one for each object, as layerNumber_ counts them
+        layerRests_.push_back(whole ? json() : value);
+        if (!whole) return true;  // its room is kept
+      }
       if (value.is_object() || value.is_array()) Release(layerStart_);  // it had opened
       return true;
     }
     if (depth == kInDocument) {  // a member of the document: the layers taken, or any other
-      const bool layers = place_ >= Place::kInLayers;
+      const bool layers = place_ >= Place::kInLayers || (gathering_ && place_ == Place::kAtLayers);
       place_ = Place::kDocument;
       if (layers) layersTaken_ = true;
       return layers;
@@ -119,19 +141,29 @@
   }
 
  private:
-  // Whether key is the last of keys and no key comes twice, none of them spelled with escapes.
-  bool InWritersOrder(const std::vector<std::string>& keys, const char* key) const {
-    if (!outline_.plain || keys.empty() || keys.back() != key) return false;
+  // Whether key is one of keys and no key comes twice, none of them spelled with escapes: the
+  // list it names is then read piece by piece.
+  bool Streamed(const std::vector<std::string>& keys, const char* key) const {
+    if (!outline_.plain || std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
     std::vector<std::string> sorted(keys);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
   }
 
+  // Whether a list read piece by piece has members after it that the reader needs before it.
+  bool OutOfOrder() const {
+    if (!Streamed(outline_.rootKeys, key::kLayers)) return false;
+    if (outline_.rootKeys.back() != key::kLayers) return true;
+    for (const std::vector<std::string>& keys : outline_.itemKeys)
+      if (Streamed(keys, key::kArt) && keys.back() != key::kArt) return true;
+    return false;
+  }
+
   // The first refusal is kept and the rest of the text parsed, for a fault in the text to be told
-  // before it, as when the text is read whole.
+  // before it, as when the text is read whole. While gathering, the reader is given nothing.
   template <class Step>
   void Try(Step step) {
-    if (!problem_.empty()) return;
+    if (gathering_ || !problem_.empty()) return;
     try {
       step();
     } catch (const std::exception& e) {
@@ -142,6 +174,10 @@
 
   DocumentReader& reader_;
   const JsonOutline& outline_;
+  const DocumentStream* rest_;
+  bool gathering_ = false;
+  // Gathered: each layer that is an object, without its art; null for one to be read whole.
+  std::vector<json> layerRests_;
   std::string problem_;
   bool preludeRead_ = false, layersTaken_ = false;
   Place place_ = Place::kDocument;
@@ -193,16 +229,26 @@
     if (file) file->Rewind();
   }
   JsonOutline outline;
-  outline.listKey = key::kLayers;
-  DocumentStream stream(reader, outline);
   constexpr const char* kTooDeep = "it is nested too deep";
-  if (!(file ? ParseDocumentJson(*file, kMaxDocumentJsonDepth, kTooDeep, stream, &outline, problem)
-             : ParseDocumentJson(*text, kMaxDocumentJsonDepth, kTooDeep, stream, &outline, problem))) {
+  const auto parse = [&](DocumentStream& stream) {
+    outline = JsonOutline();
+    outline.listKey = key::kLayers;
+    if (file ? ParseDocumentJson(*file, kMaxDocumentJsonDepth, kTooDeep, stream, &outline, problem)
+             : ParseDocumentJson(*text, kMaxDocumentJsonDepth, kTooDeep, stream, &outline, problem))
+      return true;
     if (error) *error = problem;
     return false;
+  };
+  DocumentStream first(reader, outline);
+  if (!parse(first)) return false;
+  std::optional<DocumentStream> second;  // made when the first only gathered
+  if (first.Gathered()) {
+    if (file) file->Rewind();
+    second.emplace(reader, outline, &first);
+    if (!parse(*second)) return false;
   }
   try {
-    stream.Finish();
+    (second ? *second : first).Finish();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
